The checks that cover every supported code page, and the table of locales, each run as a loop inside one test. When one code page or locale goes wrong, the report names only the whole test. If the system cannot convert one code page, the exception ends the loop and the remaining pages go unchecked. Each code page and each tabled locale should pass or fail as a test of its own, with the page number or locale in its name, and should be runnable alone. Keep every present expectation. The names of the affected tests may change.

The character-by-character test builds one long text and then walks a list of 17 code page numbers, running the same expectations for each. The language driver test does the same over a `std::map` from page number to driver byte, and the locale test over a `std::map` from locale name to page number. All three carry the loop variable into the failure message by hand, with `<< number` or `<< locale`. To GoogleTest, each loop is a single test with a single result.

The streamed label works only while an expectation fails in the ordinary way. `CodePage` documents that its conversions throw `CodePageError` when the system has no converter for the page, and that happens for any text beyond plain ASCII. An exception from `encode` leaves the loop before the expectation that needs its result is evaluated, so that expectation's `<< number` is never printed. Whether the page can be identified then depends on what the exception's own message says.

Take a system whose iconv lacks 874. The present loop checks 437, 850 and 866, then reaches 874 as its fourth number, and `page.encode(text, &wholeReplaced)` throws. The test fails there, and the 13 pages after it, from 932 to 1258, are not checked at all. A real fault in 1251 on the same machine stays hidden behind the missing converter.

The driver test suffers in the same way, because it encodes `u"a\u0100"` for every page and U+0100 is not ASCII. The map iterates in key order, so 874 is the fourth entry there too. The exception also skips what follows the loop in that test, such as the check that byte 0x13 names 932, although that check compares only a driver byte with a page number and converts no text.

GoogleTest already has the idiom for this, namely value-parameterized tests. With `TEST_P`, each table row becomes a separate test with its own fixture object, its own result and its own name. On the system without 874, the two tests for 874 fail under names ending in `/874`, and the other 32 of the 34 code page tests still run. Someone working on one page can also select it with a filter.

I consider keeping the loops and adding `SCOPED_TRACE(number)`, or wrapping each loop body in a try block. A trace would probably help to label an ordinary failure, but it does not let the loop continue after an exception. A try block would continue, but it rebuilds by hand what the framework does for a parameterized test, and neither option makes a single page runnable alone. Parameters solve all three problems with one mechanism that the file's test library already provides.

Both code page loops cover the same 17 numbers: the first as a bare list, the second as the keys of the driver map. I keep one table, `kPageDrivers`, which pairs each number with its driver byte, and let both tests take their parameter from it through the `EveryCodePageTest` fixture. The character test uses only the `first` member of the pair, and the driver test uses both. A page added to the table later then gets both sets of checks, whereas today it would have to be entered twice.

The parameter stays a plain `std::pair` rather than a new struct. GoogleTest knows how to print a pair, and it adds the parameter to failure messages, so the hand-written labels have no purpose left. A struct without a print function would appear as raw bytes. The cost is the less telling name `first`, but the structured binding `const auto& [number, driver] = GetParam()` keeps the driver test as readable as the loop it replaces.

The driver test divides naturally in two. The expectations that hold for every page move into a `TEST_P`: the driver byte of the page, the page of the driver byte, and at least two bytes for a two-character text. The fixed checks for bytes that other dBase products write remain in `CodePageTest.LanguageDriverBytes`. They are not part of the table, and repeating them for 17 pages would say nothing new.

The locale table needs more care, because its test relies on `LocaleTest` to save and clear the locale variables. I derive `LocaleLanguageTest` from both `LocaleTest` and `::testing::WithParamInterface`, so that saving and clearing now happens around each locale instead of once around all of them. The helper `For` remains available through inheritance. The new fixture, its table and its tests stay before the `#endif` that closes the locale part, so they are built only where `LocaleTest` itself is built.

Test names may contain only letters, digits and underscores, and two of the locales break that rule. The row `{"sr_RS@latin", 1250}` is today one pass through the loop in `LocaleTest.LanguageChoosesTheCodePage`, labelled only if it fails. It becomes a test whose name ends in `/sr_RS_latin`, while `For` still receives the string `sr_RS@latin` and the expected page is still 1250. `C.UTF-8` becomes `C_UTF_8` in the same way. Names must also be unique, and they are: `sr_RS` and `sr_RS_latin` stay distinct, and no other pair of the 20 rows collides after the replacement.

Some test names change, and that is the one visible effect outside the results. The character test leaves `CodePageTest` for `EveryCodePageTest`, so a filter such as `CodePageTest.*` no longer selects it. The name `LanguageChoosesTheCodePage` goes with the table to `LocaleLanguageTest`, since the table is what the name describes. What stays behind checks the default and the precedence of LC_ALL, LC_CTYPE and LANG, so I call it `VariablesApplyInOrder`. If a build script filters on the old names, it has to follow; that still has to be checked.

The long text is now built once per page instead of once for all pages. It holds some thousands of characters, so building it 17 times should be cheap beside the conversions, and sharing it through static fixture state would add machinery for little gain. The order of the locales changes as well: the map sorted them by name, while an array keeps the order in which they are written. No case depends on another, because `For` is called anew in each one.

What the tests must pin down is unchanged, and I compare the expectations one by one to be sure that none is lost. The "head" prefix, the matching `replaced` flags, the encoded size and the fitting length at every limit from 0 to `encodedSize(mixed)` all remain, with the same operators and values. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using structured bindings probably has already. The only new include is `<utility>`, for `std::pair`.

@@ -4,6 +4,7 @@
  * the incremental calls (appendEncoded, encodedSize, fittingLength) agree with encoding the whole
  * text. It also covers the mapping to and from dBase language driver bytes and, off Windows, how
  * the page is chosen from the locale environment variables. Page and Bytes are shared helpers.
+ * Checks that run over a table of code pages or locales are TEST_P, one test for each row.
  * LocaleTest saves and clears the locale variables around each test, so results never depend on
  * the environment the tests run in.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace brelloquin::text {
 namespace {
@@ -70,9 +72,29 @@
   EXPECT_EQ(Page(950).decode(Page(950).encode(QStringLiteral(u"繁體"))), QStringLiteral(u"繁體"));
 }
 
+using PageDriver = std::pair<int, std::uint8_t>;
+
+// Every code page FromWindows accepts, with the language driver byte that names it.
+constexpr PageDriver kPageDrivers[] = {
+    {437, 0x01},  {850, 0x02},  {866, 0x65},  {874, 0x7C},  {932, 0x7B},  {936, 0x7A},
+    {949, 0x79},  {950, 0x78},  {1250, 0xC8}, {1251, 0xC9}, {1252, 0x03}, {1253, 0xCB},
+    {1254, 0xCA}, {1255, 0x7D}, {1256, 0x7E}, {1257, 0xCC}, {1258, 0xA3}};
+
+// Runs each of its tests once per code page, so a page that fails or cannot be converted here
+// does not keep the others from being checked.
+class EveryCodePageTest : public ::testing::TestWithParam<PageDriver> {};
+
+// Ends the test's name in the page number, as in ".../1252".
+std::string PageName(const ::testing::TestParamInfo<PageDriver>& info) {
+  return std::to_string(info.param.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, EveryCodePageTest, ::testing::ValuesIn(kPageDrivers),
+                         PageName);
+
 // Texts are written character by character from a table of each character's bytes; the bytes
 // must be those of converting the text whole, in every code page.
-TEST(CodePageTest, CharacterByCharacterGivesTheWholeTextsBytes) {
+TEST_P(EveryCodePageTest, CharacterByCharacterGivesTheWholeTextsBytes) {
   QString text;
   // Every character of the blocks the single-byte code pages cover (Latin to Arabic, Thai,
   // Vietnamese, punctuation and the euro sign), a sample of all others.
@@ -90,31 +112,28 @@
   // Lone surrogates around 'b', the same case the replacement test checks.
   text.append(QChar(0xD800)).append(u'b').append(QChar(0xDC00));
   const QString mixed = QStringLiteral(u"aé€日Жấ😀b");
-  for (const int number : {437, 850, 866, 874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254,
-                           1255, 1256, 1257, 1258}) {
-    const CodePage page = Page(number);
-    bool wholeReplaced = false;
-    const QByteArray whole = page.encode(text, &wholeReplaced);
-    bool replaced = false;
-    // Starting from a "head" prefix checks that appendEncoded adds to the buffer instead of
-    // replacing it.
-    QByteArray appended("head");
-    page.appendEncoded(appended, text, &replaced);
-    EXPECT_EQ(appended, "head" + whole) << number;
-    // The replaced flag must match too, so writing character by character reports a replacement
-    // exactly when whole encoding does.
-    EXPECT_EQ(replaced, wholeReplaced) << number;
-    EXPECT_EQ(page.encodedSize(text), whole.size()) << number;
-    // The most whole characters that fit, for every limit.
-    for (qsizetype most = 0; most <= page.encodedSize(mixed); ++most) {
-      const qsizetype units = page.fittingLength(mixed, most);
-      EXPECT_LE(page.encode(mixed.left(units)).size(), most) << number;
-      if (units < mixed.size()) {
-        // A surrogate pair is one character, so the step past a high surrogate is two units. For
-        // example, after "aé€日Жấ" the emoji adds two units.
-        const qsizetype next = mixed[units].isHighSurrogate() ? 2 : 1;
-        EXPECT_GT(page.encode(mixed.left(units + next)).size(), most) << number;
-      }
+  const CodePage page = Page(GetParam().first);
+  bool wholeReplaced = false;
+  const QByteArray whole = page.encode(text, &wholeReplaced);
+  bool replaced = false;
+  // Starting from a "head" prefix checks that appendEncoded adds to the buffer instead of
+  // replacing it.
+  QByteArray appended("head");
+  page.appendEncoded(appended, text, &replaced);
+  EXPECT_EQ(appended, "head" + whole);
+  // The replaced flag must match too, so writing character by character reports a replacement
+  // exactly when whole encoding does.
+  EXPECT_EQ(replaced, wholeReplaced);
+  EXPECT_EQ(page.encodedSize(text), whole.size());
+  // The most whole characters that fit, for every limit.
+  for (qsizetype most = 0; most <= page.encodedSize(mixed); ++most) {
+    const qsizetype units = page.fittingLength(mixed, most);
+    EXPECT_LE(page.encode(mixed.left(units)).size(), most);
+    if (units < mixed.size()) {
+      // A surrogate pair is one character, so the step past a high surrogate is two units. For
+      // example, after "aé€日Жấ" the emoji adds two units.
+      const qsizetype next = mixed[units].isHighSurrogate() ? 2 : 1;
+      EXPECT_GT(page.encode(mixed.left(units + next)).size(), most);
     }
   }
 }
@@ -126,20 +145,18 @@
   EXPECT_EQ(Page(932).decode(Bytes({'a', 0x93})), QStringLiteral(u"a\uFFFD"));
 }
 
+// Each page is checked in both directions of the driver mapping, and also for actually
+// converting text.
+TEST_P(EveryCodePageTest, LanguageDriverByteNamesTheCodePage) {
+  const auto& [number, driver] = GetParam();
+  EXPECT_EQ(Page(number).languageDriver(), driver);
+  EXPECT_EQ(text::CodePage::FromLanguageDriver(driver)->windowsCodePage(), number);
+  // "a" plus U+0100 must give at least two bytes, one or more per character whether mapped or
+  // replaced.
+  EXPECT_GE(Page(number).encode(QStringLiteral(u"a\u0100")).size(), 2);  // converts
+}
+
 TEST(CodePageTest, LanguageDriverBytes) {
-  const std::map<int, std::uint8_t> expected{
-      {437, 0x01},  {850, 0x02},  {866, 0x65},  {874, 0x7C},  {932, 0x7B},  {936, 0x7A},
-      {949, 0x79},  {950, 0x78},  {1250, 0xC8}, {1251, 0xC9}, {1252, 0x03}, {1253, 0xCB},
-      {1254, 0xCA}, {1255, 0x7D}, {1256, 0x7E}, {1257, 0xCC}, {1258, 0xA3}};
-  // Each page is checked in both directions of the driver mapping, and also for actually
-  // converting text.
-  for (const auto& [number, driver] : expected) {
-    EXPECT_EQ(Page(number).languageDriver(), driver) << number;
-    EXPECT_EQ(text::CodePage::FromLanguageDriver(driver)->windowsCodePage(), number) << number;
-    // "a" plus U+0100 must give at least two bytes, one or more per character whether mapped or
-    // replaced.
-    EXPECT_GE(Page(number).encode(QStringLiteral(u"a\u0100")).size(), 2) << number;  // converts
-  }
   // Bytes other dBase products write for the same code pages.
   EXPECT_EQ(text::CodePage::FromLanguageDriver(0x13)->windowsCodePage(), 932);
   EXPECT_EQ(text::CodePage::FromLanguageDriver(0x57)->windowsCodePage(), 1252);
@@ -180,7 +197,7 @@
   std::map<std::string, std::string> saved_;
 };
 
-TEST_F(LocaleTest, LanguageChoosesTheCodePage) {
+TEST_F(LocaleTest, VariablesApplyInOrder) {
   // With none of the three set, the page falls back to 1252.
   EXPECT_EQ(text::CodePage::ForSystemLocale().windowsCodePage(), 1252);  // nothing set
   EXPECT_EQ(For("", "", "ru_RU.UTF-8"), 1251);
@@ -188,15 +205,37 @@
   // page: ru_RU.UTF-8 still gives 1251.
   EXPECT_EQ(For("", "pl_PL", "ru_RU"), 1250);
   EXPECT_EQ(For("el_GR.UTF-8", "pl_PL", "ru_RU"), 1253);
-  // The modifier matters, since sr_RS@latin differs from sr_RS. Unlisted languages, C and POSIX
-  // all give 1252.
-  const std::map<std::string, int> expected{
-      {"uk_UA", 1251}, {"sr_RS", 1251}, {"sr_RS@latin", 1250}, {"cs_CZ", 1250}, {"tr_TR", 1254},
-      {"he_IL", 1255}, {"fa_IR", 1256}, {"lv_LV", 1257},       {"vi_VN", 1258}, {"th_TH", 874},
-      {"ja_JP", 932},  {"ko_KR", 949},  {"zh_CN", 936},        {"zh_SG", 936},  {"zh_TW", 950},
-      {"zh_HK", 950},  {"de_DE", 1252}, {"C.UTF-8", 1252},     {"POSIX", 1252}, {"kab_DZ", 1252}};
-  for (const auto& [locale, codePage] : expected)
-    EXPECT_EQ(For(locale.c_str(), "", ""), codePage) << locale;
+}
+
+using LocalePage = std::pair<std::string, int>;
+
+// The modifier matters, since sr_RS@latin differs from sr_RS. Unlisted languages, C and POSIX
+// all give 1252.
+const LocalePage kLocalePages[] = {
+    {"uk_UA", 1251}, {"sr_RS", 1251}, {"sr_RS@latin", 1250}, {"cs_CZ", 1250}, {"tr_TR", 1254},
+    {"he_IL", 1255}, {"fa_IR", 1256}, {"lv_LV", 1257},       {"vi_VN", 1258}, {"th_TH", 874},
+    {"ja_JP", 932},  {"ko_KR", 949},  {"zh_CN", 936},        {"zh_SG", 936},  {"zh_TW", 950},
+    {"zh_HK", 950},  {"de_DE", 1252}, {"C.UTF-8", 1252},     {"POSIX", 1252}, {"kab_DZ", 1252}};
+
+class LocaleLanguageTest : public LocaleTest,
+                           public ::testing::WithParamInterface<LocalePage> {};
+
+// Ends the test's name in the locale. Test names take only letters, digits and underscores, so
+// "sr_RS@latin" is named sr_RS_latin.
+std::string LocaleName(const ::testing::TestParamInfo<LocalePage>& info) {
+  std::string name = info.param.first;
+  for (char& c : name) {
+    if (c == '@' || c == '.' || c == '-') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleLanguageTest, ::testing::ValuesIn(kLocalePages),
+                         LocaleName);
+
+TEST_P(LocaleLanguageTest, LanguageChoosesTheCodePage) {
+  const auto& [locale, codePage] = GetParam();
+  EXPECT_EQ(For(locale.c_str(), "", ""), codePage);
 }
 #endif
 
